When an AVATAR caller is online, the sysop's local console receives the same AVATAR/0 bytes that go to the caller. That console is an ANSI terminal, so colour changes, cursor moves, clear screens and repeated characters come out as stray control bytes and letters, and the mirrored screen is unreadable.

The mirror should show an AVATAR caller's screen properly, with the same colours, positions and text, on CP437 and UTF-8 consoles alike. What the caller receives must not change, and neither must the mirror of plain-text and ANSI callers.

The mirror lives in Send. Once the caller's bytes have gone out, the status_line branch hands the same bytes to SendLocal, and the only conversion is Cp437ToUtf8 when status_utf8 is set. The comment there says that the sysop's console shows what the caller sees. That holds for plain text and for ANSI, but not for AVATAR/0, because the console only understands ANSI. The kit itself relies on this, since its own status line and cursor control for that console are ANSI sequences.

Two inputs show the effect. Bright yellow on blue is the AVATAR command 0x16 0x01 0x1e. At present these three bytes reach the console as they are, with or without status_utf8, because Cp437ToUtf8 copies bytes below 128 unchanged, and the colour does not change. A move to row 5, column 10 is 0x16 0x08 0x05 0x0a. The console ignores the first byte or shows a glyph for it, then takes 0x08 as a backspace and 0x0a as a line feed, so the text that follows lands in the wrong place.

One option is to have each screen operation send two encodings, the caller's and one from the ANSI encoder. I decide against it because not everything passes through such an operation with its meaning intact. CentreText returns a finished string that already contains a cursor move, and the door passes it back through SendText. A door may also send screens that already contain AVATAR bytes. By the time such text reaches Send, only the bytes are left. It would also spread knowledge of the mirror over many functions, and it would need a way to write to one side only.

I therefore translate at the one point where the mirror is fed. AvatarToAnsi walks over the bytes and recognises the three AVATAR/0 lead bytes: 0x0c for clear screen, 0x19 for a repeated character, and 0x16 for a command with a code. Everything else is copied as it stands, including carriage returns, backspaces and any ANSI sequence already in the text. AvatarCommandInAnsi turns a single command into its ANSI form. For colours it uses mx::AnsiColour, because PC and ANSI colours number red and blue differently. With this, 0x16 0x01 0x1e becomes ESC[0;1;33;44m, and 0x16 0x08 0x05 0x0a becomes ESC[5;10H.

The order of the two conversions matters. A repeat command can carry a character above 127, such as a line-drawing byte, followed by its count. Running Cp437ToUtf8 first would turn that character into several bytes, and the count would be read from the wrong place. So the AVATAR translation comes first, and the result, now text and ANSI, goes through Cp437ToUtf8 when the console is UTF-8. For example, 0x19 0xc4 0x03 gives three 0xc4 bytes, which then become three horizontal line characters.

Some details of the format need care. Every colour sequence starts with 0, because an AVATAR attribute sets the whole colour at once: brightness and blinking from before must not carry over. The high bit of the attribute is ignored, as level 0 of the format defines it. A clear screen resets the attributes first, so the console is erased in its default background. A repeat count of zero yields nothing, and an unknown command code is skipped together with its lead byte.

The translator keeps no state between calls. A command cut off at the end of a piece is left out of the mirror and nothing is read past the end. I expect the kit's own operations to send whole sequences in one call, so this should matter only if a door splits a screen in the middle of a command. Remembering the start of a command would need a new member in the class, which I do not consider worthwhile for a mirror.

The branch condition keeps other callers out of this: only Emulation::kAvatar goes through the translator, while plain and ANSI bytes reach the console as before. A test should use an AVATAR caller with a pipe as status_fd, and check a colour, a cursor move, a clear screen and a repeated high character, with status_utf8 off and on. It should also check that the caller's line still receives the untranslated AVATAR bytes, and that an ANSI caller's mirror is unchanged.

@@ -1,5 +1,6 @@
-// The kit's operations: screen output as ANSI or AVATAR/0, keys decoded from the line,
-// the input field, and the time-limit and inactivity watch.
+// The kit's operations: screen output as ANSI or AVATAR/0 (AVATAR mirrored to the sysop's
+// console as ANSI), keys decoded from the line, the input field, and the time-limit and
+// inactivity watch.
 #include "door/kit/kit.hpp"
 
 #include <unistd.h>
@@ -22,8 +23,59 @@
 constexpr std::chrono::milliseconds kKeySlice{20};
 // How often the status line on the sysop's console is drawn again (its minutes left).
 constexpr std::chrono::seconds kStatusRedraw{30};
+// The bytes that start something other than text in AVATAR/0.
+constexpr char kAvatarClear = '\x0c';
+constexpr char kAvatarCommand = '\x16';  // then a code and its operands
+constexpr char kAvatarRepeat = '\x19';   // then a character and a count
+constexpr char kAvatarColour = '\x01';   // command code; operand: the PC attribute
+constexpr char kAvatarPosition = '\x08';  // command code; operands: row, column
+
 bool Printable(int code) {
     return (code >= 32 && code < 127) || (code >= 128 && code < 255);
+}
+
+// One whole AVATAR/0 command (kAvatarCommand, its code, its operands) in ANSI.
+std::string AvatarCommandInAnsi(std::string_view command) {
+    const auto operand = [command](std::size_t n) -> int {
+        return static_cast<unsigned char>(command[n]);
+    };
+    switch (command[1]) {
+        case kAvatarColour:  // the high bit has no meaning here
+            return std::string("\x1b[0;") + ((operand(2) & 8) != 0 ? "1;3" : "3") +
+                   std::to_string(mx::AnsiColour(operand(2))) + ";4" +
+                   std::to_string(mx::AnsiColour(operand(2) >> 4)) + "m";
+        case '\x02': return "\x1b[5m";  // blink
+        case '\x03': return "\x1b[A";   // up
+        case '\x04': return "\x1b[B";   // down
+        case '\x05': return "\x1b[D";   // left
+        case '\x06': return "\x1b[C";   // right
+        case '\x07': return "\x1b[K";   // clear to the end of the row
+        case kAvatarPosition:
+            return "\x1b[" + std::to_string(operand(2)) + ";" + std::to_string(operand(3)) + "H";
+        default: return {};
+    }
+}
+
+// Bytes for an AVATAR/0 caller as ANSI; a command cut off at the end is left out.
+std::string AvatarToAnsi(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t used = 1;
+        if (bytes[0] == kAvatarClear) {
+            out += "\x1b[0m\x1b[2J\x1b[H";
+        } else if (bytes[0] == kAvatarRepeat) {
+            used = 3;
+            if (bytes.size() >= used) out.append(static_cast<unsigned char>(bytes[2]), bytes[1]);
+        } else if (bytes[0] == kAvatarCommand) {
+            const char code = bytes.size() > 1 ? bytes[1] : '\0';
+            used = code == kAvatarPosition ? 4 : code == kAvatarColour ? 3 : 2;
+            if (bytes.size() >= used) out += AvatarCommandInAnsi(bytes.substr(0, used));
+        } else {
+            out += bytes[0];
+        }
+        bytes.remove_prefix(std::min(used, bytes.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,8 +129,11 @@
     else
         line_->Write(bytes);
     if (options_.status_line && options_.status_fd >= 0) {
-        // the sysop's console shows what the caller sees
-        SendLocal(options_.status_utf8 ? mx::Cp437ToUtf8(bytes) : std::string(bytes));
+        // the sysop's console shows what the caller sees, but does not read AVATAR
+        std::string mirror =
+            emulation() == Emulation::kAvatar ? AvatarToAnsi(bytes) : std::string(bytes);
+        if (options_.status_utf8) mirror = mx::Cp437ToUtf8(mirror);
+        SendLocal(mirror);
     }
 }
 
